The masks fuzz target never checks `TakesEveryName`, although a caller may skip matching altogether on its answer, so a wrong answer there goes unnoticed. It also parses only into an empty list, so patterns left over from an earlier mask, such as a stale `*`, would not be noticed either. The target should stop on both faults, and its present checks should stay.

The target compares the patterns from `ParseMask` with `expected`, then compares `MatchWildcard` and `MatchPatterns` with the plain rule. One public answer is missing from that. `TakesEveryName` tells whether `*` or `*.*` is among the patterns, and its header says that a parsed list for which this holds needs no name matched. If it wrongly says yes, a caller that relies on it probably shows every file, and none of the comparisons in the target can notice. The second blind spot is the list itself: `list` is freshly constructed when `ParseMask` fills it, while the header promises that the function replaces what the list held. A parser that only appended would pass today.

The two gaps belong together, because a `*` left in a reused list is exactly what turns a narrow mask into one that takes every name. I therefore parse the same text a second time into a list that already holds `*` and `*.*`, and require the result to equal `list`. I keep the parse into the empty list, since starting only from a filled list would give up a case that is covered now. Comparing without sorting is safe here: both calls get the same text and flags, and replaced contents cannot influence the order.

For `TakesEveryName`, the plain rule already contains the condition, as the first test in `plainMatch`. I give that test a name, so that the matcher's model and the new checks share one definition instead of two copies that could drift apart. The expected answer for the whole list comes from `expected`, not from `list`, which keeps it on the side of the plain rule. I also ask about each pattern alone, because in a longer list one `*` makes the answer true and would hide a wrong yes for its neighbour.

The delicate case is a pattern such as `**`. It matches any name as a glob, yet it is neither of the two patterns that the header names, so the expected answer is false. That costs a caller only some matching and never gives a wrong result. I state this in the comment, so that nobody later widens the condition by mistake.

Take the mask `a` without word expansion, where the pattern list is `a`. Suppose `TakesEveryName` returned true for it: the present target finishes quietly, whereas the new check expects false and aborts. Suppose instead that `ParseMask` appended: `list` would still be just `a` and pass, but the reused list would hold `*`, `*.*` and `a`, and the comparison would fail. For the mask `*.*;a` the whole list must give true, while the single patterns must give true for `*.*` and false for `a`. With the documented behaviour all of these checks hold, and `plainMatch` returns what it returned before.

@@ -132,9 +132,16 @@
     return reachable[n.size()];
 }
 
+// The two patterns that take every name without being matched. "**" and the
+// like fit every name too, but only as the outcome of matching them.
+bool takesAnyName(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
 bool plainMatch(const QString &name, const QString &pattern, bool exactMatch)
 {
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+    if (takesAnyName(pattern))
         return true;
     if (std::none_of(pattern.cbegin(), pattern.cend(), isWildcard))
         return exactMatch ? name == pattern : !pattern.isEmpty() && name.contains(pattern);
@@ -156,15 +163,27 @@
 
     QStringList list;
     ParseMask(maskText, list, expandWords, caseSensitive);
+    // A list that held other patterns is replaced, not added to: a "*" left in
+    // it would make any mask take every name.
+    QStringList reused{QStringLiteral("*"), QStringLiteral("*.*")};
+    ParseMask(maskText, reused, expandWords, caseSensitive);
+    FUZZ_CHECK(reused == list);
+
     QStringList parsed = list;
     QStringList expected = plainParse(maskText, expandWords, caseSensitive);
     std::sort(parsed.begin(), parsed.end());
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(parsed == expected); // the same patterns, whatever their order
 
+    // The answer that lets a caller skip the matching.
+    const bool everyName = std::any_of(expected.cbegin(), expected.cend(), takesAnyName);
+    FUZZ_CHECK(TakesEveryName(list) == everyName);
+
     const QString folded = fold(name, caseSensitive);
     bool anyPlain = name.isEmpty();
     for (const QString &pattern : list) {
+        // Asked alone, so that no other pattern of the list hides a wrong answer.
+        FUZZ_CHECK(TakesEveryName(QStringList{pattern}) == takesAnyName(pattern));
         const bool plain = plainMatch(folded, pattern, exactMatch);
         FUZZ_CHECK(MatchWildcard(folded, pattern, exactMatch) == plain);
         anyPlain = anyPlain || plain;
